The browsing benches time refilling a large file list, the event loop's longest wait while one fills, and opening a big tree node. They do not time a click on a column header, which sorts all 100,000 rows. We want that click measured for each of the four columns, both against a plain sort of the same entries and as the longest wait of a list on screen. The test files also take whatever write time their creation gives them, so many share a second. They need distinct dates for the date column to mean anything. Existing benches should keep measuring what they do now.

The benches here cover three moments of browsing a large folder: the list is refilled, the list fills while the window should stay responsive, and a tree node opens. One more operation touches every row, and that is the click on a column header. TFileView offers it as SortColumn, which turns the column's sign and then sorts the list by that column. Its cost on 100,000 files is not measured anywhere in these benches, so a slower comparison there would go unnoticed.

The header click needs two figures. The first is how the sort compares with the least work it could be, in the same ours-against-reference form that the refresh bench already uses through pairedRun. The second is how long the event loop stands still, because TFileView belongs to the user-interface thread and SortColumn probably does all its work before it returns. A mean ratio can look fine while the window still freezes noticeably, so I want both.

Before either figure is worth anything, the fixture has to change. filesFolder opens each file, sets its length to k * 37 and closes it, so the last write time is whatever the clock says at creation. Entry keeps tv_sec only, and a loop of 100,000 small creations puts a great many files into each second. A sort by date over such data mostly compares equal values, which is unlike any real photo folder.

I therefore give each file an explicit time with futimens after the ftruncate, since ftruncate would otherwise touch the time again. The value is 1700000000 plus i * 60, where i is the creation index. With count at 100,000, i = 1 gives k = 7919, so the file is scan_7919.png with 293003 bytes, dated 1700000060. At present the same file has the same name and size, but its date is simply the moment of the run.

Using i and not k for the date is deliberate. Sizes grow with k, and so do the numbers within each name pattern. A date that also followed k would put the date column in the same order as the size column. The multiplication by 7919 already shuffles k against i, so dates based on i are unrelated to both. The one-minute step matters too, because DateText shows minutes and I want neighbouring dates to have different texts.

For the reference sort I take the Entry vector that plainListing returns and sort it with std::sort by one column. Size and date compare as integers and name compares bytewise. Type compares the extension with strcasecmp, so ".JPG" and ".jpg" fall together. plainListing keeps its own sort by name exactly as it is, because it is the reference of the refresh bench and even a small change there would shift an existing ratio.

The starting order of each timed call needs care. SortColumn turns the sign every time, so calling it repeatedly would sort once from name order and from then on only reverse a list that is already sorted. Many sort algorithms treat reversed input specially, so the mean would describe the second click and not the first. pairedRun accepts a function that runs untimed ahead of each pair. I use it to refresh the list, which sets every sign back to +1, and to copy the name-sorted entries into the working vector.

After that preparation each timed click is the first one. The sign goes from +1 to -1 and the result is descending, so the plain sort only needs a descending order and takes no direction argument. The price is a full refresh of 100,000 files per iteration outside the timed part. That makes the bench slower to run, but the alternative would be a fast answer to a less interesting question.

A bench that times a sort should also notice when nothing was sorted. After the run I compare the first and last rows with the ends of the plain vector, through SizeText and DateText, for the size and date columns. Those have no ties at the ends. For size, the first row must be the file with k = 99999, which has 3699963 bytes and shows 3614 kilobytes, and the last row must be the empty file, which shows 1. For date, the ends are 1705999940 and 1700000000.

I leave the name and type columns out of that comparison. The list orders names by the namespace's rules, with numbers by value, while the reference compares bytes, so their ends are not promised to agree. Type has only a few distinct values, and the order among equal ones is not something std::sort defines. For all four columns I still check that both sides hold the same non-zero number of entries.

The wait measurement already exists inside fillGap: a 1 ms QTimer and the loop around processEvents both record the time since the last turn, and the largest one is kept. The sort needs exactly the same bookkeeping. Copying about twenty lines would let the two drift apart, so I move them into a small class, TurnWatch, that both benches use. fillGap keeps its condition, Filling() or less than 1500 ms elapsed, its 5 ms limit on processEvents and its order of starting the timer before the clock.

In the sort's wait bench the list is shown and filled before the loop starts. The clock starts just before SortColumn, so the first recorded turn includes the whole sort. The loop then runs for 200 ms after SortColumn returns, so that painting the reordered rows counts as well. I measure those 200 ms from the end of the sort and not from the click, because a sort longer than a fixed total would leave the paint almost no time.

I fix that bench at four iterations per column. The first click starts from name order and the next three reverse the column, and since only the largest wait is kept, the expensive first click is always included. The worst value goes to noteWorst under a key of its own for each column. The summary probably prints or ignores keys it does not know, but that still has to be checked where the summary is written.

The pinned behaviour is therefore threefold. The rows at both ends of the size and date columns match an independent sort, the number of rows matches, and the wait bench refuses to report if the list does not hold 100,000 items. The existing bench names and the keys gap_details and gap_icons stay as they are, so earlier figures remain comparable. The one difference those benches see is the write time of the files they list.

@@ -1,6 +1,7 @@
 // The browsing pane on large folders: a file list refilled in details view against readdir,
-// fstatat and a sort of the same folder; how long the window waits at most while a 100,000-file
-// folder fills; a tree node with 10,000 sub-folders opened against readdir of that folder.
+// fstatat and a sort of the same folder; a click on each column's header against a plain sort of
+// the same entries; how long the window waits at most while a 100,000-file folder fills and while
+// it is sorted; a tree node with 10,000 sub-folders opened against readdir of that folder.
 #include "BenchSupport.h"
 #include "ShView.h"
 
@@ -16,6 +17,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +40,8 @@
     return path;
 }
 
-// Names as a camera and a person make them, in a shuffled order of creation.
+// Names as a camera and a person make them, in a shuffled order of creation; the last writes are
+// a minute apart in that order, so dates follow neither the names nor the sizes.
 QString filesFolder(int count)
 {
     const QString path = home() + QStringLiteral("/files%1").arg(count);
@@ -53,7 +56,9 @@
                     : k % 3 == 1 ? QByteArray("写真 ") + QByteArray::number(k) + ".jpg"
                                  : QByteArray("scan_") + QByteArray::number(k) + ".png");
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || ::ftruncate(fd, k * 37) != 0)
+        const timespec written{time_t(1700000000) + i * 60, 0};
+        const timespec times[2] = {written, written};
+        if (fd < 0 || ::ftruncate(fd, k * 37) != 0 || ::futimens(fd, times) != 0)
             std::abort();
         ::close(fd);
     }
@@ -75,6 +80,9 @@
     return path;
 }
 
+// The file list's columns, by their numbers.
+const char *const kColumnNames[] = {"name", "size", "type", "date"};
+
 struct Entry {
     std::string name;
     off_t size;
@@ -100,6 +108,30 @@
     return out;
 }
 
+// The extension with its dot; empty for a name without one.
+const char *plainType(const Entry &e)
+{
+    const size_t dot = e.name.rfind('.');
+    return dot == std::string::npos ? "" : e.name.c_str() + dot;
+}
+
+// The plain way to sort by one of the file list's columns, descending as a first click does.
+void plainSort(std::vector<Entry> &entries, int column)
+{
+    std::sort(entries.begin(), entries.end(), [column](const Entry &a, const Entry &b) {
+        switch (column) {
+        case 1:
+            return a.size > b.size;
+        case 2:
+            return ::strcasecmp(plainType(a), plainType(b)) > 0;
+        case 3:
+            return a.mtime > b.mtime;
+        default:
+            return a.name > b.name;
+        }
+    });
+}
+
 std::vector<std::string> plainNames(const QString &path)
 {
     std::vector<std::string> out;
@@ -110,6 +142,43 @@
     ::closedir(dir);
     return out;
 }
+
+// The longest the event loop goes without a turn, from start() on.
+class TurnWatch {
+public:
+    TurnWatch()
+    {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { turned(); });
+    }
+    void start()
+    {
+        m_tick.start();
+        m_clock.start();
+    }
+    // Runs the event loop for as long as busy() holds.
+    template <class Busy> void runWhile(Busy busy)
+    {
+        while (busy()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            turned();
+        }
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    double worstMs() const { return double(m_gap) / 1e6; }
+
+private:
+    void turned()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gap = std::max(m_gap, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0, m_gap = 0;
+};
 
 void refreshPaired(benchmark::State &state)
 {
@@ -140,6 +209,48 @@
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
 
+// The first click on a column's header of a list of 100,000 files, against std::sort of the plain
+// entries by the same column (names by their bytes, types by their extension).
+void sortPaired(benchmark::State &state)
+{
+    const QString path = filesFolder(100000);
+    const int column = int(state.range(0));
+    TFileView list;
+    list.SetViewStyle(TViewStyle::vsReport);
+    list.resize(800, 600);
+    const TIdList id = TShellFolder::Desktop()->ParseDisplayName(path);
+    list.SetFolder(id.get());
+    const std::vector<Entry> byName = plainListing(path);
+    std::vector<Entry> plain;
+    pairedRun(
+        state,
+        [&] {
+            list.SortColumn(column);
+            QApplication::processEvents(); // the view's own notices
+        },
+        [&] { plainSort(plain, column); },
+        [&] {
+            // By name again and every sign +1, so each click timed is a first one.
+            list.Refresh();
+            list.WaitFilled();
+            QApplication::processEvents();
+            plain = byName;
+        });
+    state.SetLabel(kColumnNames[column]);
+    if (plain.empty() || list.Count() != int(plain.size())) {
+        state.SkipWithError("not every file listed");
+        return;
+    }
+    // Sizes and dates have no ties, so both sorts must end in the same rows.
+    if (column == 1 || column == 3) {
+        const auto text = [column](const Entry &e) { return column == 1 ? SizeText(e.size) : DateText(e.mtime); };
+        if (list.ItemText(0, column) != text(plain.front()) ||
+            list.ItemText(list.Count() - 1, column) != text(plain.back()))
+            state.SkipWithError("sorted in another order");
+    }
+}
+BENCHMARK(sortPaired)->Name("BrowseSortPaired")->DenseRange(0, 3)->MinTime(2)->Unit(benchmark::kMillisecond);
+
 // The longest the event loop waits while a shown list fills with 100,000 files, in each view.
 void fillGap(benchmark::State &state)
 {
@@ -152,26 +263,12 @@
         list.resize(900, 500);
         list.show();
         QApplication::processEvents();
-        QElapsedTimer clock;
-        qint64 last = 0, gap = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gap = std::max(gap, now - last);
-            last = now;
-        });
-        tick.start();
-        clock.start();
+        TurnWatch watch;
+        watch.start();
         list.SetFolder(id.get());
         // Filled, and the view has laid out what it shows.
-        while (list.Filling() || clock.elapsed() < 1500) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            const qint64 now = clock.nsecsElapsed();
-            gap = std::max(gap, now - last);
-            last = now;
-        }
-        worst = std::max(worst, double(gap) / 1e6);
+        watch.runWhile([&] { return list.Filling() || watch.elapsed() < 1500; });
+        worst = std::max(worst, watch.worstMs());
         if (list.Count() != 100000)
             state.SkipWithError("not filled");
     }
@@ -179,6 +276,42 @@
     noteWorst(state.range(0) ? "gap_details" : "gap_icons", worst);
 }
 BENCHMARK(fillGap)->Name("BrowseFillGap")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The longest the event loop waits when a column's header is clicked in a shown list of 100,000
+// files: the first click comes from the order by name, the later ones turn the column round. The
+// result is the counter; the time of an iteration holds the wait for the painting too.
+void sortGap(benchmark::State &state)
+{
+    const QString path = filesFolder(100000);
+    const TIdList id = TShellFolder::Desktop()->ParseDisplayName(path);
+    const int column = int(state.range(0));
+    TFileView list;
+    list.SetViewStyle(TViewStyle::vsReport);
+    list.resize(900, 500);
+    list.show();
+    QApplication::processEvents();
+    list.SetFolder(id.get());
+    list.WaitFilled();
+    QApplication::processEvents();
+    if (list.Count() != 100000) {
+        state.SkipWithError("not filled");
+        return;
+    }
+    double worst = 0;
+    for (auto _ : state) {
+        TurnWatch watch;
+        watch.start();
+        list.SortColumn(column);
+        // Sorted, and the view has painted the rows it shows now.
+        const qint64 sorted = watch.elapsed();
+        watch.runWhile([&] { return watch.elapsed() < sorted + 200; });
+        worst = std::max(worst, watch.worstMs());
+    }
+    state.SetLabel(kColumnNames[column]);
+    state.counters["gap_ms"] = worst;
+    noteWorst(std::string("gap_sort_") + kColumnNames[column], worst);
+}
+BENCHMARK(sortGap)->Name("BrowseSortGap")->DenseRange(0, 3)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // Opening the node of a folder with 10,000 sub-folders: its nodes in place (ours), against
 // readdir of the folder. How long until every expand button is settled is shown too.
